Some checks in the Move tests would still pass if the code under test were wrong. The whole-board sweep only turns points into text and back, so it misses a mistake made the same way in both directions, such as leaving out the SGF row flip. The identity test never compares two moves of one colour at different points. Column names are checked only in samples, and "tt" as a point only on 21 lines, not 20. We want these tests to fail when that behaviour breaks. Library behaviour must stay as it is.

The sweep in `EveryPointRoundTripsOnABoard` builds a `Move` for each point, asks it for its SGF and GTP text, and parses that text back. Both assertions compare the library with itself. They prove that the two directions agree with each other, but not that either of them produces the notation other programs expect. The comment says the rectangular sizes check the SGF row flip, and a round trip cannot carry that claim alone.

Take the point (0, 0) on 19x19. Rows count from the bottom in `Coords` and from the top in SGF, so the correct text is "as". If both `sgf` and `from_sgf` left the flip out, the text would be "aa", and reading it back would give (0, 0) again. The present assertion passes on that point, and on every other point of the three boards. With an expected text worked out separately, the comparison of "aa" with "as" fails at the first point of the sweep. The `CoordCase` entries probably catch such a mistake at the points they list, but the sweep is the part that is meant to cover whole boards.

The cure is to work out the expected text in the test and compare it before anything is read back. One small helper gives the SGF text of a point and another gives the GTP column name. I could take the alphabets from the `GTP_LETTERS` and `SGF_COORD` constants in `Move`, but then a wrong letter in a constant would be wrong in the expectation too, and the check would again agree with itself. Spelling out both alphabets in the helpers repeats two strings, and that repetition is what makes the check independent.

Another way would be to list many more single cases by hand. That catches the same mistakes at the chosen points only, and someone has to work out each pair of texts. The rules are short enough to compute: the SGF column letter is at index x, the row letter is at index height - 1 - y, and the GTP row number is y + 1. On 25x7 the point (0, 0) gives index 6 for the row, so the expected text is "ag". A flip that used the width would give index 24 and "ay", which round-trips on that board without complaint today.

The sweep still has to read text back. I parse the expected strings rather than the output of `m.sgf(size)` and `m.gtp()`. Because the assertions just before have shown both to be equal, no existing check is lost. The order also helps diagnosis: a formatting mistake stops at the text comparison, and a parsing mistake stops at the comparison of moves. Since the assertions sit in a triple loop, I add a trace with the board size and the point, so that a failure says where it happened.

The choice of boards matters as well. None of the three sizes goes past 25 in either dimension, so the sweep never reaches the SGF letter 'z' or the uppercase ones, nor a GTP column with two letters. Adding 52x52 uses the whole SGF alphabet and the columns from "AA" to "BB". Adding 20x20 includes the point (19, 0), whose SGF text is "tt". That is the text which means a pass on small boards, so it is the most likely one to be misread there.

The same boundary deserves a direct check among the passes. The present lines treat "tt" as a pass on 19x19 and 13x13, and as the point (19, 1) on 21x21. The comment says that it is an ordinary point beyond 19 lines, so 20 is the first size where that holds, and no line next to it tries that size. A limit that was one too high would satisfy all three existing lines. On 20x20 the letter 't' has index 19, so the column is 19 and the row is 20 - 1 - 19, which is 0. The expected coords are therefore (19, 0).

For column names, the present lines pin 50 as "BA" and 224 as "HZ". I keep both, because readable literals also guard the helper against a mistake of its own, and I add a loop over all indices below `GTP_COORD_COUNT`, which is 225. In the helper, 24 gives "Z", 25 gives prefix index 0 and letter index 0 and so "AA", 49 gives "AZ", and 50 gives "BA". The loop stops at 224 on purpose, because "HZ" is the last documented name and I do not want to fix any behaviour beyond it.

`ColourAndPointBothCount` promises more than it checks. Its only inequality is between `b` and `w`, which share the point (3, 3) and differ in colour. An equality that ignored `coords` would pass that line, the comparison of two passes, and the set of size 2. I add moves of the same colour at (3, 4) and (4, 3), compared with `b` and with each other, so that dropping or mixing up a coordinate shows. A pass against A1 covers the case where missing coords are confused with zeros.

The set should hold the same variety, since it is where hashing and equality work together. With both colours at (3, 3), a repeat of `b`, the two neighbouring points, two passes and A1, it receives eight moves, of which six are distinct. `Move` compares `coords` and `player` by its defaulted operator, and its hash is built from the same two fields, so the size must be 6. The repeated pass matters because it is the one equal pair without coords. All of this is test code only, so callers of `Move` notice nothing.

@@ -1,10 +1,12 @@
 /*
  * Tests Move's conversion between GTP and SGF coordinates, pass handling, parse errors, and
  * equality and hashing by colour and point. Each coordinate case is checked in both directions:
- * from Move to text and from text back to Move.
+ * from Move to text and from text back to Move. The sweeps compare the text with what the helpers
+ * below work out, since a round trip alone misses a mistake made the same way in both directions.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <unordered_set>
 
 #include "sgf_parser/move.h"
@@ -19,6 +21,21 @@
   const char* gtp;
   const char* sgf;
 };
+
+// The expected GTP column name: one letter up to Z, then a prefix letter for each further block of
+// 25 columns. The alphabet is spelled out here so that the check does not lean on Move's own.
+static std::string expected_column(int x) {
+  const std::string letters = "ABCDEFGHJKLMNOPQRSTUVWXYZ";
+  std::string name;
+  if (x >= 25) name += letters[x / 25 - 1];
+  return name + letters[x % 25];
+}
+
+// The expected SGF text: the column letter, then the row letter counted from the top.
+static std::string expected_sgf(int x, int y, int height) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  return {letters[x], letters[height - 1 - y]};
+}
 
 TEST(MoveCoordinates, ConvertBothWaysOnSquareAndRectangularBoards) {
   // GTP skips I, so x=8 is J, and counts rows from 1 at the bottom. SGF counts rows from the top,
@@ -41,16 +58,28 @@
   // Wider columns act as bijective base 25: 50 = 2*25+0 gives BA, and 224 = 8*25+24 gives HZ.
   EXPECT_EQ(Move::gtp_column(50), "BA");
   EXPECT_EQ(Move::gtp_column(224), "HZ");
+  // All the names, so that the step from Z to AA and each later change of prefix is covered.
+  for (int x = 0; x < Move::GTP_COORD_COUNT; ++x)
+    EXPECT_EQ(Move::gtp_column(x), expected_column(x)) << "x=" << x;
 }
 
 TEST(MoveCoordinates, EveryPointRoundTripsOnABoard) {
-  // Rectangular sizes check that the SGF row flip uses the second dimension.
-  for (BoardSize size : {BoardSize{19, 19}, BoardSize{9, 13}, BoardSize{25, 7}}) {
+  // A round trip alone also passes when both directions skip the SGF row flip, so the text is
+  // compared with the expected one first. Rectangular sizes check that the flip uses the second
+  // dimension; 20x20 has "tt" as a point, and 52x52 uses the whole SGF alphabet.
+  for (BoardSize size : {BoardSize{19, 19}, BoardSize{9, 13}, BoardSize{25, 7}, BoardSize{20, 20},
+                         BoardSize{52, 52}}) {
     for (int x = 0; x < size.first; ++x)
       for (int y = 0; y < size.second; ++y) {
+        SCOPED_TRACE(testing::Message() << size.first << "x" << size.second << " board, x=" << x
+                                        << " y=" << y);
         Move m(Coords{x, y});
-        ASSERT_EQ(Move::from_sgf(m.sgf(size), size), m);
-        ASSERT_EQ(Move::from_gtp(m.gtp()), m);
+        const std::string sgf = expected_sgf(x, y, size.second);
+        const std::string gtp = expected_column(x) + std::to_string(y + 1);
+        ASSERT_EQ(m.sgf(size), sgf);
+        ASSERT_EQ(m.gtp(), gtp);
+        ASSERT_EQ(Move::from_sgf(sgf, size), m);
+        ASSERT_EQ(Move::from_gtp(gtp), m);
       }
   }
 }
@@ -60,7 +89,8 @@
   EXPECT_TRUE(Move::from_sgf("", {19, 19}).is_pass());
   EXPECT_TRUE(Move::from_sgf("tt", {19, 19}).is_pass());
   EXPECT_TRUE(Move::from_sgf("tt", {13, 13}).is_pass());
-  // Beyond 19 lines "tt" is an ordinary point.
+  // Beyond 19 lines "tt" is an ordinary point; 20 lines is the first such size.
+  EXPECT_EQ(Move::from_sgf("tt", {20, 20}).coords, (Coords{19, 0}));
   EXPECT_EQ(Move::from_sgf("tt", {21, 21}).coords, (Coords{19, 1}));
   // A pass has no coords and has an empty SGF form.
   Move pass(std::nullopt, "W");
@@ -84,10 +114,18 @@
 TEST(MoveIdentity, ColourAndPointBothCount) {
   Move b(Coords{3, 3}, "B"), w(Coords{3, 3}, "W");
   EXPECT_NE(b, w);
+  // The same colour at another point differs too, and a pass is not A1.
+  Move up(Coords{3, 4}, "B"), right(Coords{4, 3}, "B"), a1(Coords{0, 0}, "B");
+  EXPECT_NE(b, up);
+  EXPECT_NE(b, right);
+  EXPECT_NE(up, right);
+  EXPECT_NE(Move(std::nullopt, "B"), a1);
   EXPECT_EQ(Move(std::nullopt, "B"), Move(std::nullopt, "B"));
-  // The third element equals b, so the set keeps only two.
-  std::unordered_set<Move> set{b, w, Move(Coords{3, 3}, "B")};
-  EXPECT_EQ(set.size(), 2u);
+  // The third element equals b and the last two are the same pass, so the set keeps six of eight.
+  std::unordered_set<Move> set{b,  w,     Move(Coords{3, 3}, "B"),
+                               up, right, a1,
+                               Move(std::nullopt, "B"), Move(std::nullopt, "B")};
+  EXPECT_EQ(set.size(), 6u);
   EXPECT_EQ(b.opponent(), "W");
   EXPECT_EQ(Move::opponent_player("W"), "B");
   // An empty colour still gets B as its opponent.
